The player-following tests check which stop calls the window's job receives on a switch of video, but none of them has the job at work on a video at the time. Please cover a job with a run under way. The run should go on while no video is selected, when its own video is picked again and when the library is read again. It should end when another video is selected, and when a project is let go of that holds either the run's video or the selected one. Otherwise a regression could cut short a long transcription, or leave one running for a deleted project. Only the tests should change.

The switch test ends by comparing `job.calls` with a list of four names: `cancelExtraction`, `cancelTranscription`, `cancelCurrentOperation` and `resetForNewVideo`. The list is expected for another video, and an empty one for the same video. That pins down the order of a stop, but nothing in the comparison says whether the job was at work, or for which video. The project switch test goes less far: its final checks concern the loaded video and `hasMedia()`, and it says nothing about the job.

This matters because `PlayerFollowing` promises different behaviour once a run exists. The comment on `leaveWorkFor` says that a run goes on while no video is selected, and under its own video. The comment on `letGoOfProject` says that the job stops when it works on one of the project's videos or when one of them is selected. A test only distinguishes these rules if the job reports a running video.

`RecordingJob` can already report one: it has a `running` field and a `run()` function that sets it. What it lacks is an end to that run. Its `cancelCurrentOperation` only records the call, so `running` keeps its value after a stop. The contract in `AudioProcessingControl` says that this call switches the job's flags off and forgets its task, so a fake that still claims to run afterwards is not a faithful partner for these cases.

I therefore derive a small `StoppableJob` from `RecordingJob` in the test file. Its `cancelCurrentOperation` calls the base version, so the name is still recorded in its place, and then calls `run(std::nullopt)`. This has two benefits. A case can assert that the run has really ended, and any later question to `runningVideo()` gets the answer a stopped job should give. With the plain fake, a second look at the running video after a stop could probably provoke a second round of stop calls, and the test would then be judging the fake instead of the program.

I considered changing `RecordingJob` itself, but it is shared through the fakes header, and other tests may depend on `running` staying as they set it. A subclass next to the tests that need it leaves them alone. I also considered setting `running` back by hand after each stop, but that has to happen between the cancellation and whatever the code asks next, and a test has no hook there.

The fixture gets a `startWithRun()` helper beside `waitForPlayer()`. It calls `start()`, creates the job, makes it run for `m_selection->videoID()` and gives it to the following object. I prefer this to another defaulted parameter on `start()`, because a call with several positional options is hard to read and because the run can only be named once the library has been read and a video is selected.

The job is then a fixture member, `m_job`, so its lifetime has to be right. `PlayerFollowing` keeps a plain pointer to it, so the following object must go first. In `cleanup()` I reset `m_job` directly after `m_following`, and I declare it just before `m_following` so that ordinary destruction has the same order. For the cases that never create it, the reset does nothing.

The expected stop sequence is now needed in several cases, so the four names move into a static `stopCalls()` function and the existing switch test uses it too. Its check keeps its strength: the same video still expects an empty list, and another video still expects the same four names in the same order. If the order ever changes on purpose, there is one place to adjust.

The project switch test is the natural place for the plain `follow()` path, because it moves the selection and follows it without going through `pick()`. Take its two rows. For the project with videos, today the test checks the loaded video and that `hasMedia()` is true, and a job left running would go unnoticed. With the run, it also expects `m_job->calls` to equal the four stop names and `running` to be empty. For the empty project, it expects no calls at all and a run that still has its video.

The pick path deserves its own case, because the interesting part is the sequence. In a project of two videos with the run on the first, picking none must empty the player while `calls` stays empty and `running` still names the first video. Picking the first video again must load it with `calls` still empty. Picking the second must load it, give the four names and leave `running` empty. `videoChanged` is expected three times, since each of those picks changes the selected video. Doing this in one case shows that passing through an empty selection does not make the job forget whose work it does.

A second reading of the library follows the selection too, through the `libraryRead` connection that the fixture probably shares with the real state. The selected video is still listed, so nothing should move: no `videoLoaded`, no `videoChanged`, no stop calls, and the run and the loaded video as they were. That is cheap to pin down with `syncFromDatabase()`, and a mistake there would interrupt a user who did nothing.

For a project that is about to leave the library, two facts decide the result: whether it holds the selected video, and whether it holds the run's video. I use both as data columns and cover all four combinations. The return value follows only the first fact, and so does the player, which is emptied only when its own video is leaving. The job stops when either fact is true. With the selected project kept and the other project holding the run, for example, the call returns false and the player keeps its video, yet the four stop names are expected. With neither fact true, `calls` must be empty.

Timing needs some care, since `resetForNewVideo` in the fake queues its record instead of writing it at once. Each new comparison of `calls` comes after `waitForPlayer()`, which needs several quiet rounds and so lets the event loop deliver the queued call. This matters for the empty expectations as well: an unwanted reset would have arrived by then, so an empty list really means that no stop was asked for.

I leave one situation out deliberately: an idle job when the selection becomes empty. The comments speak of a run going on in that situation and do not clearly say what an idle job receives, so a check there would fix behaviour that nobody has stated. Everything I do assert follows from the documented rules of `PlayerFollowing`, and no program code has to change for it.

@@ -14,6 +14,18 @@
 using namespace kv;
 using namespace kv::test;
 using kvtest::finished;
+
+// A job whose run ends when its operation is cancelled, as the control's contract says; the
+// calls are recorded as before.
+class StoppableJob : public RecordingJob
+{
+public:
+    void cancelCurrentOperation() override
+    {
+        RecordingJob::cancelCurrentOperation();
+        run(std::nullopt);
+    }
+};
 
 // The player and the job following the selection, over a real store and selection, with the
 // player's fake engine: what is loaded, when, and what stops.
@@ -26,6 +38,7 @@
     std::unique_ptr<LibraryStore> m_store;
     std::unique_ptr<LibrarySelection> m_selection;
     std::unique_ptr<PlayerViewModel> m_player;
+    std::unique_ptr<StoppableJob> m_job; // only after startWithRun
     std::unique_ptr<PlayerFollowing> m_following;
 
     TestLibrary &library() { return *m_library; }
@@ -56,6 +69,22 @@
         return *m_following;
     }
 
+    // The parts started, with the job at work on the selected video.
+    PlayerFollowing &startWithRun()
+    {
+        PlayerFollowing &following = start();
+        m_job = std::make_unique<StoppableJob>();
+        m_job->run(m_selection->videoID());
+        following.setJob(m_job.get());
+        return following;
+    }
+
+    // What the job is asked when it is stopped, in order.
+    static QStringList stopCalls()
+    {
+        return {"cancelExtraction", "cancelTranscription", "cancelCurrentOperation", "resetForNewVideo"};
+    }
+
     void waitForPlayer()
     {
         int quiet = 0;
@@ -90,6 +119,7 @@
     void cleanup()
     {
         m_following.reset();
+        m_job.reset();
         m_player.reset();
         m_selection.reset();
         m_store.reset();
@@ -120,9 +150,7 @@
         QTRY_COMPARE(loads.size(), 1);
         QCOMPARE(switched.size(), same ? 0 : 1);
         QCOMPARE(loadedVideo(), same ? videos.first().id : videos.last().id);
-        const QStringList stops{"cancelExtraction", "cancelTranscription", "cancelCurrentOperation",
-                                "resetForNewVideo"};
-        QCOMPARE(job.calls, same ? QStringList() : stops);
+        QCOMPARE(job.calls, same ? QStringList() : stopCalls());
     }
 
     // A video selected before its details are in is announced to the player at once (nothing
@@ -171,13 +199,97 @@
         QFETCH(bool, withVideos);
         const Project other = storedProject(QStringLiteral("other"), 2, withVideos ? 2 : 0);
         storedProject(QStringLiteral("current"), 1, 1);
-        PlayerFollowing &following = start();
+        PlayerFollowing &following = startWithRun();
         QVERIFY(m_player->hasVideo());
         m_selection->selectProject(other.id);
         following.follow();
         waitForPlayer();
         QCOMPARE(loadedVideo(), withVideos ? storedVideos(other.id).first().id : QUuid());
         QCOMPARE(m_player->playerService()->hasMedia(), withVideos);
+        // The run ends once another video is selected, and goes on while none is.
+        QCOMPARE(m_job->calls, withVideos ? stopCalls() : QStringList());
+        QCOMPARE(m_job->running.has_value(), !withVideos);
+    }
+
+    // A run goes on while no video is selected and when its own video is picked again; the
+    // pick of another video ends it.
+    void aRunEndsWithThePickOfAnotherVideo()
+    {
+        const Project project = storedProject(QStringLiteral("A"), 1, 2);
+        PlayerFollowing &following = startWithRun();
+        const QList<VideoItem> videos = storedVideos(project.id);
+        const QUuid own = videos.first().id;
+        const QUuid another = videos.last().id;
+        QCOMPARE(m_job->running, std::optional<QUuid>(own));
+        QSignalSpy switched(&following, &PlayerFollowing::videoChanged);
+
+        pick(std::nullopt);
+        waitForPlayer();
+        QVERIFY(!m_player->hasVideo());
+        QCOMPARE(m_job->calls, QStringList());
+        QCOMPARE(m_job->running, std::optional<QUuid>(own));
+
+        pick(own);
+        waitForPlayer();
+        QCOMPARE(loadedVideo(), own);
+        QCOMPARE(m_job->calls, QStringList());
+        QCOMPARE(m_job->running, std::optional<QUuid>(own));
+
+        pick(another);
+        waitForPlayer();
+        QCOMPARE(loadedVideo(), another);
+        QCOMPARE(m_job->calls, stopCalls());
+        QVERIFY(!m_job->running);
+        QCOMPARE(switched.size(), 3);
+    }
+
+    // Another read of the library that still lists the selected video moves nothing.
+    void aRereadLeavesTheRunAndThePlayerAlone()
+    {
+        const Project project = storedProject(QStringLiteral("A"), 1, 2);
+        PlayerFollowing &following = startWithRun();
+        const QUuid own = storedVideos(project.id).first().id;
+        QSignalSpy loads(m_player.get(), &PlayerViewModel::videoLoaded);
+        QSignalSpy switched(&following, &PlayerFollowing::videoChanged);
+        QVERIFY(finishes(m_store->syncFromDatabase()));
+        waitForPlayer();
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(switched.size(), 0);
+        QCOMPARE(loadedVideo(), own);
+        QCOMPARE(m_job->calls, QStringList());
+        QCOMPARE(m_job->running, std::optional<QUuid>(own));
+    }
+
+    // A project about to leave the library ends the run when it holds the run's video or the
+    // selected one; the player lets go only of a video of that project.
+    void aProjectLetGoOfEndsItsWork_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("holdsRun");
+        QTest::newRow("the selected project, with the run") << true << true;
+        QTest::newRow("the selected project, the run elsewhere") << true << false;
+        QTest::newRow("another project, with the run") << false << true;
+        QTest::newRow("another project, the run elsewhere") << false << false;
+    }
+    void aProjectLetGoOfEndsItsWork()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, holdsRun);
+        const Project other = storedProject(QStringLiteral("other"), 2, 1);
+        const Project current = storedProject(QStringLiteral("current"), 1, 1);
+        PlayerFollowing &following = startWithRun();
+        const QUuid shown = storedVideos(current.id).first().id;
+        QCOMPARE(loadedVideo(), shown);
+        const Project &leaving = selected ? current : other;
+        const Project &worked = selected == holdsRun ? current : other;
+        m_job->run(storedVideos(worked.id).first().id);
+
+        QCOMPARE(following.letGoOfProject(leaving.id), selected);
+        waitForPlayer();
+        QCOMPARE(loadedVideo(), selected ? QUuid() : shown);
+        const bool ends = selected || holdsRun;
+        QCOMPARE(m_job->calls, ends ? stopCalls() : QStringList());
+        QCOMPARE(m_job->running.has_value(), !ends);
     }
 
     // A player given later opens the video selected meanwhile.
